Pressing Play while the session is stopped or paused at its very end starts the mixer at the end, where nothing is left to hear. The user has to rewind first. Play should instead start over from where Rewind puts the cursor, with the cursor and the background video moving there too. Restarting a session that is already playing should keep its present start position.

In `play()`, the start fraction is `pausePosition` for a paused session and `cursorPosition` for any other, and it goes to `startPlayback` as it is. A fraction of 1.0 is the end of the session, so the mixer is asked to render from a point with nothing after it. The run probably ends at once and the next refresh tick turns it into a stop. To the user, Play does nothing.

`rewind()` already defines what going back to the start means: the cursor goes to 0.0, or to `viewStart` when 0.0 lies outside the visible range. Play at the end should land on the same spot, because a start outside the visible range would probably be stopped by the refresh tick. I therefore move that rule into a small function in the anonymous namespace and use it from both places. Calling `rewind()` from `play()` is less suitable: `rewind()` itself calls `play()` for a running session, and its job includes more than the cursor. The class declaration also stays as it is this way.

The condition is `start >= 1.0`, checked after the pause position or the cursor has been chosen, so both cases are covered, including a pause position slightly past the end. With a 600 second session, the whole range in view and the cursor at 1.0, the mixer is given 1.0 today, which is 600 seconds; with the change it is given 0.0. With 0.2 to 0.4 in view, the same cursor leads to 0.2, which is 120 seconds. A cursor at 0.25 still starts at 0.25.

`play()` also serves a session that is already running, for example when `replay()` follows a seek on the time ruler. Someone who drags a running session to its end does not expect it to jump back to the start, so I remember `isPlaying` before `stopPlayback()` clears it and leave that case alone. A paused session that is replayed at its end does start over, just as it does with Play. The pause flag must be cleared before `seekVideo()` runs, because that call also publishes the session clock, which should now hold the new cursor and not the old pause position. If `startPlayback` then fails, `play()` returns early with the cursor already moved, so I repaint right after moving it. The display then matches the document in that case too.

A test should set the cursor to 1.0 on a stopped session with a segment, call `play()` and expect the cursor at 0.0, then repeat this with 0.2 to 0.4 in view and expect 0.2. A session paused with `pausePosition` at 1.0 should give the same results, and a video should receive a seek to the matching millisecond. Two further cases pin down the limits: a cursor at 0.25 stays put, and calling `play()` on a running session with the cursor at 1.0 does not move the cursor.

@@ -21,6 +21,14 @@
     "The session is too complex for your computer to play it in real-time.\n\nFor better "
     "playback performance, please select a lower quality setting (sample rate) in the "
     "Options window from the top toolbar.";
+
+// Where a session starts over: at 0, or at the start of the visible range when 0 lies outside it.
+// With 0.2 to 0.4 in view the cursor lands on 0.2.
+void moveCursorToStart(COrvenDoc& doc) {
+    doc.cursorPosition = 0.0;
+    if (doc.cursorPosition < doc.viewStart || doc.cursorPosition > doc.viewEnd)
+        doc.cursorPosition = doc.viewStart;
+}
 
 } // namespace
 
@@ -68,13 +76,23 @@
 void CTransport::play() {
     if (checkSessionNotEmpty())
         return;
+    const bool wasPlaying = doc_.isPlaying;
     // stopPlayback rather than stop, which would also clear the pause and stop the video.
-    if (doc_.isPlaying)
+    if (wasPlaying)
         stopPlayback();
     // Read before the pause flag is cleared; a paused session resumes at its pause position, any
     // other starts at the cursor.
-    const double start = doc_.isPaused ? doc_.pausePosition : doc_.cursorPosition;
-    doc_.isPaused = false;
+    double start = doc_.isPaused ? doc_.pausePosition : doc_.cursorPosition;
+    doc_.isPaused = false;
+    // At the end nothing is left to play, so the session starts over. A running session that was
+    // moved to its end does not jump back.
+    if (!wasPlaying && start >= 1.0) {
+        moveCursorToStart(doc_);
+        start = doc_.cursorPosition;
+        seekVideo();
+        // Here already, as a failed start returns before the repaint below.
+        display_.repaint();
+    }
     // A failed start has shown its message under "Audio Mixer".
     if (!mixer_.startPlayback(startParams(start)))
         return;
@@ -146,11 +164,7 @@
 }
 
 void CTransport::rewind() {
-    doc_.cursorPosition = 0.0;
-    // The cursor goes to the start of the visible range when 0 lies outside it: with 0.2 to 0.4 in
-    // view it lands on 0.2.
-    if (doc_.cursorPosition < doc_.viewStart || doc_.cursorPosition > doc_.viewEnd)
-        doc_.cursorPosition = doc_.viewStart;
+    moveCursorToStart(doc_);
     // Cleared before play, which would otherwise start from the pause position.
     doc_.isPaused = false;
     if (doc_.isPlaying)
